The joystick tests do not treat the three stick axes alike. The check that a setter touches only its own axis is made for y, the idle time check deflects only x, and among the deflection functions only the z pair is called through its script names. Writes through the axis-half button codes are tried on a few codes only. A mix-up between axes could therefore pass unnoticed. Please hold x, y and z to the same checks by setter, button code and script name, with writes tried on all 24 half codes, and keep every present check.

The joystick record keeps a stick as x, y, z, while the button codes list the halves as y, x, z. With two orders in play, swapping two axes is the most likely mistake in this module, and a test finds it only if it asks the same question of all three axes. At present the questions are spread unevenly. One block looks at y, another at x, another at z, so each axis has some route on which a mistake goes unseen.

The setter check shows this clearly. It stores 100 with zo_joystick_setdeltay(1, 2, 100), expects 100 at stick[2][1], and expects 0 at stick[2][0] and stick[2][2]. That is a sound check for y, but x and z do not get it. It also looks only at the stick that was written. If zo_joystick_setdeltax also wrote 100 to another stick, these lines would still pass.

The writes through button codes have a similar gap. The closing lines of that test write 5000 to code 86, the negative half of stick 3 z, and read -255 back with zo_joystick_getdeltaz. That covers the clamp and the sign on one axis of one stick. It does not establish that each of the 24 half codes, 64 to 87, writes to the axis from which it is read. Reading is already scanned code by code, so writing deserves the same.

For the idle time, the final lines set ptr_tmouse->power to 400, store 50 on x, read 50 back and expect power to be 0. The header says that any nonzero deflection answer counts as activity, so y and z should reset it too, and so should a negative answer. A getter that tested for a value greater than 0 would satisfy a check on 50 and would ignore a stick pushed the other way.

On the script side, the test counts nine registered names and then sends -200 through zo_joystick_setdeltaz and zo_joystick_getdeltaz. The count stays nine even if the x and y names are bound to each other's functions. The names of these bindings follow the function names, as the z pair shows, so the x and y pairs can be called in the same way.

I want one small table that describes each axis: its index in the record, the offset of its negative half among a stick's six codes, its getter and setter, and the two script names. The alternative is to copy each block twice and change the letters. That would be longer, and a wrong letter in a copied block is exactly the kind of error these tests should catch. With the table, both orders are written down once, side by side.

The half-code read test already needs such a mapping and builds it with a nested conditional that picks a setter from an axis number. Leaving that beside the table would mean two descriptions of the same order, so I let the test walk the table instead. Its formula becomes 64 + 6 * stick + axis.offset. For stick 2 and z the offset is 4, so the code is still 80, as the comment there says. The deflections of -90 and 120 and all the expectations stay as they are. Only the order in which the axes are visited changes, and each pass starts from a cleared record.

For the question of whether anything else was written, I compare the whole record with an expected one that is zero except for a single axis. A short helper does this with memcmp. One zo_tjoystickdevice is twelve int16_t values followed by 64 bytes, so on the usual platforms there is no padding to upset a byte comparison. The helper needs a cleared record, so every loop that uses it resets ptr_tjoystick before it writes. A failure message carries the setter's name, or the code and value, because a plain false would not say which case broke.

Take code 81 with the value -100. It is the positive half of stick 2 z, and the header says that a positive half stores the value as given, so -100 must appear at stick[2][2]. Code 80 with -100 stores the negated value, 100, in the same place. The present closing lines would not notice if either went to the x axis. The new loop expects the exact record for both, and it tries 100 and -100 on each of the 24 codes.

As a second example, suppose the script name zo_joystick_setdeltax ran the y setter and zo_joystick_getdeltax ran the y getter. Today the count is still nine and the z calls still answer -200, so nothing fails. With the new loop, 150 sent to device 3, stick 1 lands at index 1 instead of index 0, and the record comparison fails. Reading back through the script getter alone would answer 150 and hide the fault, which is why I check the record before asking the getter.

In the idle time loop I use -60 on each axis and ask twice, once through the half code, which must answer 60, and once through the getter, which must answer -60. Power goes back to 400 before each read, so neither can pass on the other's reset. I leave out the opposite half of a deflected axis. It reads 0, but the header does not say whether such a read counts as activity, and I do not want a test to settle that by accident.

The values stay clear of the limits on purpose. 60, 100 and 150 all lie above the dead zone of 31 and below 255, so a failure in these loops points to a wrong axis, sign or binding and not to the clamp. Nothing outside the tests has to change, and all the existing expectations remain. I expect the new checks to pass, since they follow from what the header promises. The x and y script names are the one inference, and a misspelt name would make callInt fail the test outright.

@@ -7,6 +7,32 @@
 {
 
 using JoystickTest = MediaTest;
+
+// One stick axis with its places, functions and script names, so that a test can put the same
+// question to x, y and z.
+struct Axis {
+    int32_t index;  // place in a stick of the record: x 0, y 1, z 2
+    int32_t offset; // negative half among the six button codes of a stick: y 0, x 2, z 4
+    int32_t (*get)(int32_t, int32_t);
+    void (*set)(int32_t, int32_t, int32_t);
+    const char *getname, *setname; // the script names of get and set
+};
+const Axis axes[] = {
+    {0, 2, zo_joystick_getdeltax, zo_joystick_setdeltax, "zo_joystick_getdeltax",
+     "zo_joystick_setdeltax"},
+    {1, 0, zo_joystick_getdeltay, zo_joystick_setdeltay, "zo_joystick_getdeltay",
+     "zo_joystick_setdeltay"},
+    {2, 4, zo_joystick_getdeltaz, zo_joystick_setdeltaz, "zo_joystick_getdeltaz",
+     "zo_joystick_setdeltaz"},
+};
+
+// True when the whole record is 0 except for one axis of one stick, which holds the value.
+bool onlyAxisHolds(int32_t device, int32_t stick, const Axis &axis, int32_t value)
+{
+    zo_tjoystick expected = zo_tjoystick();
+    expected.device[device].stick[stick][axis.index] = int16_t(value);
+    return memcmp(&expected, ptr_tjoystick, sizeof(expected)) == 0;
+}
 
 // Checks the joystick functions against the record behind ptr_tjoystick: four devices, each with
 // four sticks of three axes and 64 button bytes. Values go in through the setters and come back
@@ -38,26 +64,29 @@
     EXPECT_EQ(ptr_tjoystick->device[1].stick[2][1], 100);
     EXPECT_EQ(ptr_tjoystick->device[1].stick[2][0], 0);
     EXPECT_EQ(ptr_tjoystick->device[1].stick[2][2], 0);
+    // The same for each of the three setters, against the whole record.
+    for (const Axis &axis : axes) {
+        *ptr_tjoystick = zo_tjoystick();
+        axis.set(1, 2, 100);
+        EXPECT_TRUE(onlyAxisHolds(1, 2, axis, 100)) << axis.setname;
+    }
 }
 
 TEST_F(JoystickTest, EveryAxisHalfCodeReadsItsOwnStickAxisAndSign)
 {
     // code 64 + 6 x stick + 2 x axis + half, axis 0 y, 1 x, 2 z
     for (int32_t stick = 0; stick < 4; stick++) {
-        for (int32_t axis = 0; axis < 3; axis++) {
+        for (const Axis &axis : axes) {
             *ptr_tjoystick = zo_tjoystick();
             // For stick 2 and axis z this gives 64 + 12 + 4 = 80 for the negative half, and 81 for
             // the positive one.
-            int32_t code = 64 + 6 * stick + 2 * axis;
-            void (*set)(int32_t, int32_t, int32_t) = axis == 0   ? zo_joystick_setdeltay
-                                                     : axis == 1 ? zo_joystick_setdeltax
-                                                                 : zo_joystick_setdeltaz;
-            set(2, stick, -90);
+            int32_t code = 64 + 6 * stick + axis.offset;
+            axis.set(2, stick, -90);
             // Scans all 24 half codes: a deflection of -90 reads as a positive 90 on its own
             // negative half and as 0 on the other 23.
             for (int32_t c = 64; c < 88; c++)
                 EXPECT_EQ(zo_joystick_getbutton(2, c), c == code ? 90 : 0) << "code " << c;
-            set(2, stick, 120);
+            axis.set(2, stick, 120);
             EXPECT_EQ(zo_joystick_getbutton(2, code), 0);
             EXPECT_EQ(zo_joystick_getbutton(2, code + 1), 120);
             EXPECT_EQ(zo_joystick_getbutton(1, code + 1), 0) << "other devices untouched";
@@ -81,6 +110,21 @@
     // Both halves share one stored axis: this write replaces the 255 left by code 87.
     zo_joystick_setbutton(3, 86, 5000); // stick 3 z-
     EXPECT_EQ(zo_joystick_getdeltaz(3, 3), -255);
+    // All 24 half codes: the negative half stores the value negated and the positive half stores it
+    // as given, on the code's own stick and axis and nowhere else in the record.
+    for (int32_t stick = 0; stick < 4; stick++) {
+        for (const Axis &axis : axes) {
+            for (int32_t half = 0; half < 2; half++) {
+                int32_t code = 64 + 6 * stick + axis.offset + half;
+                for (int32_t value : {100, -100}) {
+                    *ptr_tjoystick = zo_tjoystick();
+                    zo_joystick_setbutton(2, code, value);
+                    EXPECT_TRUE(onlyAxisHolds(2, stick, axis, half == 0 ? -value : value))
+                        << "code " << code << ", value " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(JoystickTest, ButtonBytesStoreStatesZeroToThreeAndOneForMore)
@@ -151,6 +195,16 @@
     zo_joystick_setdeltax(0, 1, 50);
     EXPECT_EQ(zo_joystick_getdeltax(0, 1), 50);
     EXPECT_EQ(ptr_tmouse->power, 0);
+    // A negative deflection counts too, on each axis, read by its half code or by its getter.
+    for (const Axis &axis : axes) {
+        axis.set(2, 3, -60);
+        ptr_tmouse->power = 400;
+        EXPECT_EQ(zo_joystick_getbutton(2, 64 + 6 * 3 + axis.offset), 60) << axis.getname;
+        EXPECT_EQ(ptr_tmouse->power, 0) << axis.getname;
+        ptr_tmouse->power = 400;
+        EXPECT_EQ(axis.get(2, 3), -60) << axis.getname;
+        EXPECT_EQ(ptr_tmouse->power, 0) << axis.getname;
+    }
 }
 
 TEST_F(JoystickTest, ScriptBindingsRegisterNineNamesAndForwardArguments)
@@ -159,6 +213,14 @@
     zo_joystick_ginstall(nullptr);
     zotest::callInt("zo_joystick_setdeltaz", {1, 2, -200});
     EXPECT_EQ(zotest::callInt("zo_joystick_getdeltaz", {1, 2}), -200);
+    // A setter and a getter bound to the same wrong axis would agree with each other, so the record
+    // is compared before the script getter is asked.
+    for (const Axis &axis : axes) {
+        *ptr_tjoystick = zo_tjoystick();
+        zotest::callInt(axis.setname, {3, 1, 150});
+        EXPECT_TRUE(onlyAxisHolds(3, 1, axis, 150)) << axis.setname;
+        EXPECT_EQ(zotest::callInt(axis.getname, {3, 1}), 150) << axis.getname;
+    }
     // 69 + 12 = 81, the same as 64 + 6 x 2 + 2 x 2 + 1.
     zotest::callInt("zo_joystick_setbutton", {1, 69 + 6 * 2, 77}); // stick 2 z+
     EXPECT_EQ(zotest::callInt("zo_joystick_getbutton", {1, 69 + 6 * 2}), 77);
